Some failures in the file operations report the wrong outcome or leave no usable reason. zbMakeDirectories gives up when another process or thread creates one of the levels at the same moment, although the directory is then there. Operations that refuse an empty path leave whatever errno held before, so a caller that prints the reason prints a stale one. zbReadSystemText treats an interrupted read as a failure, can lose the read's errno, and sets none for a zero size. Concurrent creation should succeed, and these failures should leave a meaningful errno. Return values otherwise stay as they are.

The functions here reduce a system call to a small result, and the only place left for the reason of a failure is errno. The header promises that errno stays as the failed call left it. That works while a call is actually made, but some failure paths return before any call, and one path can overwrite errno afterwards. Separately, zbMakeDirectories takes a harmless race for a failure.

The race is the most visible problem. For each level the loop asks zbIsDirectory(level) and, if the answer is no, calls mkdir. Between those two steps another process or thread can create the same directory. The mkdir then fails with EEXIST and the function returns false, even though its documented result is true when the whole path is a directory afterwards. Two processes that both build "cache/a" for the first time can run into this: the one that loses at "cache" stops there and never tries "a". With the new code the loser sees EEXIST, finds that "cache" is now a directory, and continues to "a".

I keep the check before mkdir and add a second one only after EEXIST. Accepting EEXIST without looking would be wrong, because a regular file at that level gives the same errno, and the program already expects zbMakeDirectories on an existing file to be false. Dropping the first check and always calling mkdir would also work in most cases, but it would attempt a creation on every existing level, and some file systems may answer that with an error other than EEXIST. The second check costs nothing on the normal path.

The second check brings its own trap. zbIsDirectory examines the path and can fail with a different errno. If a level is a dangling symbolic link, mkdir reports EEXIST, while examining the link's target reports ENOENT. I therefore save mkdir's errno before looking and restore it before returning false, so the caller still learns why the creation failed.

The empty path is the second group. nativeDropOne returns false for a length of 0, and zbMakeDirectories and zbSetCurrentDirectory have their own tests for it. None of them touches errno. If errno is EACCES from an earlier operation, zbSetCurrentDirectory with an empty path returns false and errno still says EACCES. Afterwards it says ENOENT, which is what the system itself reports for an empty path. I put this into one small helper, refuseEmptyPath, so that the three places cannot drift apart. Letting the empty string through to the system call would give the same errno, but in zbIsDirectoryEx it would turn statFailed to true, and the header documents false for the empty path.

zbReadSystemText has three smaller gaps. A read interrupted by a signal before it delivers anything returns -1 with EINTR, and the function passes that on as if the file were unreadable. For zbProcessUmask, which falls back to the start-up mask when the text cannot be read, this could mean a mask that is no longer current. This is probably rare for files under /proc, but repeating the read is cheap, and it still delivers what one successful read gives. The second gap is that close runs between the failed read and the return, so a failing close would replace the reason. Saving errno around it removes that dependence. The third is a size of 0, which returns -1 without a reason and now sets EINVAL.

Callers keep their return values, apart from the concurrent creation and the repeated read. What they can notice is that errno is now set to ENOENT after an empty path is refused, including in plain queries that go through nativeDropOne. Code that looks at errno only after a failure gains from this.

Tests should set errno to an unrelated value first, then check ENOENT for zbSetCurrentDirectory and zbMakeDirectories with an empty path, and EEXIST for zbMakeDirectories on a regular file and on a dangling link. Calling zbReadSystemText on a directory should give -1 with EISDIR, since the open succeeds and the read fails. The race itself is hard to provoke reliably; several threads creating the same deep path and all expecting true would be a reasonable check.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// The native form of a path after dropping one trailing separator; false for
-// the empty path. A lone separator is the root and keeps its one character,
-// so "/" is examined as "/" rather than as the empty path.
+// The refusal of an empty path before any system call is made: false, with
+// errno as the system sets it for an empty path.
+bool refuseEmptyPath()
+{
+    errno = ENOENT;
+    return false;
+}
+
+// The native form of a path after dropping one trailing separator; false and
+// errno ENOENT for the empty path. A lone separator is the root and keeps its
+// one character, so "/" is examined as "/" rather than as the empty path.
 bool nativeDropOne(ZBStringW const& path, ZBStringA& native)
 {
     int n = path.getLength();
     if (n == 0)
-        return false;
+        return refuseEmptyPath();
     if (n > 1 && zbIsPathSeparator(path.getChars()[n - 1]))
         native = zbPathToUTF8(path.left(n - 1));
     else
@@ -193,7 +201,7 @@
 {
     ZBStringW copy = dropAll(path);
     if (copy.isEmpty())
-        return false;
+        return refuseEmptyPath();
     copy.replace(L'\\', L'/');
     ZBTOArray<ZBStringW> parts;
     zbSplitPathPartsEx(copy, parts, true);
@@ -206,8 +214,15 @@
         level.append(parts.data[i].getChars(), parts.data[i].getLength());
         if (zbIsDirectory(level))
             continue;
-        if (mkdir(zbPathToUTF8(level).getChars(), 0777) != 0)
-            return false;
+        if (mkdir(zbPathToUTF8(level).getChars(), 0777) == 0)
+            continue;
+        // Another process or thread may have made the level since it was
+        // examined. Looking again can change errno; the caller gets mkdir's.
+        int reason = errno;
+        if (reason == EEXIST && zbIsDirectory(level))
+            continue;
+        errno = reason;
+        return false;
     }
     return true;
 }
@@ -253,7 +268,7 @@
 bool zbSetCurrentDirectory(ZBStringW const& path)
 {
     if (path.isEmpty())
-        return false;
+        return refuseEmptyPath();
     return chdir(zbPathToUTF8(dropAll(path)).getChars()) == 0;
 }
 
@@ -284,16 +299,25 @@
 
 int zbReadSystemText(char const* path, char* text, size_t size)
 {
-    if (size == 0)
+    if (size == 0) {
+        errno = EINVAL;
         return -1;
+    }
     text[0] = 0;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    ssize_t length = read(fd, text, size - 1);
+    // A read that a signal interrupts has delivered nothing: repeat it.
+    ssize_t length;
+    do {
+        length = read(fd, text, size - 1);
+    } while (length < 0 && errno == EINTR);
+    int reason = errno;
     close(fd);
-    if (length < 0)
+    if (length < 0) {
+        errno = reason; // the read's, whatever close made of it
         return -1;
+    }
     text[length] = 0;
     return static_cast<int>(length);
 }
